The message channel tests mostly count messages and compare types, so a message that arrives damaged, or out of order among others of its type, can go unnoticed. The messages they build are nearly all zero bytes, which hides lost content.

The tests should show that a message arrives whole, and that the oldest message of the requested type comes first. They should also show that a full queue accepts a message again once one is taken, and that clearing a queue discards its waiting messages but leaves the other queue alone. After a late reply is removed, they should confirm which message remains. Existing checks stay.

The channel's contract is about whole messages: `VMCommSendMsgToQueue_host` queues one whole message, and `VMCommReceiveMsgFromQueue_host` takes the oldest one of the type asked for. The tests lean on counts and on `mtype` instead. A count says how many messages remain, and a type says which request a message belongs to, but neither says that the other fields arrived. I want the tests to pin the contract itself, using only what `vmcomm_msg.h` promises, because the library must not change.

The root of the weakness is the `Message` helper. It zeroes the structure and then sets three fields: `mtype`, `marker` and `command`. For `Message(5)` that means a type of 5, a marker of 1, a command of 5, and zeros in the guest id, the lengths, the status and all 4032 data bytes. If a receive delivered only the first part of such a message into a zeroed buffer, a comparison of the two would still succeed, because the missing part is zero on both sides.

So the helper has to produce messages whose content is visible. I give every field a non-zero value for the positive types that the queue accepts, and I fill the data with `(type + i) % 251 + 1`, which is always between 1 and 251. For `Message(5)` the first data byte becomes 6 and the last one, at index 4031, becomes 21. For `Message(6)` the first byte is 7, so neighbouring types also differ in their data and not only in the header fields.

The values stay plausible for the protocol. `marker` stays 1, as the header requires of a request, and `command` still equals the type. `wait_reply` is 2, which is non-zero as the header asks and still distinct from the marker. `data_length` is `kVMCommDataMax`, and `reply_length` is one less, so the two lengths can be told apart if they are ever swapped. Types 0 and -7 remain usable as invalid inputs: the sum with the unsigned index wraps in a defined way, and such a message only has to be refused.

Next I need one place that receives a message and compares it. `ExpectReceives` takes the queue number, the type to ask for and the expected message. It zeroes its buffer first, so any byte that is not delivered stays zero and differs from the non-zero pattern. It checks for a return value of `kVMCommBodySize`, then `mtype`, then all bytes with `std::memcmp`. The separate `mtype` check is there for the failure text: a wrong type prints two numbers, whereas a failed `std::memcmp` only says that something differs.

I consider extending `OldestType` for this purpose, since it already takes the oldest message. It does not fit, because it calls `msgrcv` directly with `MSG_NOERROR` and keeps only the type. That suits messages of unusual sizes, but it bypasses the receive function that these checks are about. The new helper goes through `VMCommReceiveMsgFromQueue_host`, so it exercises the code that the host really uses. `OldestType` stays as it is for its own purpose.

With the helper in place, ordering deserves its own test. Two messages of type 5 and two of type 6 are sent alternately, with `subcommand` values 1 to 4 to tell them apart. Asking for type 6 has to give the message with `subcommand` 2, although an older message of type 5 is ahead of it and a newer one of type 6 is behind it. Asking twice for any type then has to give 1 and 3, and a last request for type 6 gives 4. A receive that picked the newest message of a type would return 4 first, and the comparison would fail.

`VMCommMsgClear_host` promises to remove the queue and every message in it. To pin that, I put three requests into queue 1 and one reply into queue 4, then clear queue 1. The queue must no longer exist, while queue 4 must still hold its reply. Both queues use type 40 on purpose, so that confusing the two queues cannot be hidden by differing types. The reply gets a `subcommand` of 1 where the requests have 1040.

The same test continues with a send to the cleared queue. The header says that a queue is created when it is missing, so the send must succeed, and the new queue must hold exactly one message. Receiving any type must then give `Message(41)` and none of the three old requests. I do not check the log in this test, because the header promises only that failures are logged and says nothing about what a successful clear may write.

The test that fills an initialised queue ends when the message of type 101 is refused and the length is still 100. That shows the limit but not that the queue recovers from it. I take the oldest message, which must be `Message(1)`, and send the refused one again. The arithmetic allows this: 100 bodies of 4088 bytes are 408800 bytes, which is within 409600, while 101 bodies would need 412888. After that, types 2 to 101 have to come out in order, each of them whole, and leave the queue empty.

The check on oversized messages has a narrower gap. Its comment says that nothing of the message is handed out, but the line only looks at `mtype`, which is the first 8 bytes of a 4096-byte buffer. The header says that `buf` is left alone when the call reports `E2BIG`. I therefore compare the whole buffer with one filled with 0x5a. Suppose a receive copied part of the body but not the type: the present line accepts that, and the full comparison rejects it. I keep the `mtype` line because it fails with readable numbers.

Two checks on late replies rest on a length alone. After the sweep, the comment says that the reply of 11 is taken and 20 is untouched, but a length of 1 would also hold if 20 were taken and 11 left behind. Receiving with type 0 and expecting `other` settles which one it is. Likewise, after the reply of 31 is cleared, receiving must give `a`, the message of type 30. If the wrong one had been removed, the type would read 31 and the test would fail.

Taking a message in the sweep test empties queue 4 before the rest of that test runs. This should not disturb it, because the remaining entries in the expected file text are for types 12 and 15, and neither has a message waiting: `other` is of type 20. In the other test the receive is the last statement, so nothing depends on the queue afterwards.

I leave timing and threads out of this. The new checks are deterministic, because each isolated body sends first and then receives within one process, and no receive ever waits. One limit of the pattern remains: two types exactly 251 apart share the same data bytes, although their `mtype`, `command`, `subcommand` and `reply_status` still differ. The types compared here run from 1 to 101, so that case does not arise.

@@ -37,12 +37,29 @@
   }
 };
 
+// A message of type `type`. For a type the queue accepts no field and no data
+// byte is zero, so that anything lost on the way shows when whole messages are
+// compared; the data of neighbouring types differs.
 VMCommMsg Message(long type) {
+  const int n = static_cast<int>(type);
   VMCommMsg m;
   std::memset(&m, 0, sizeof(m));
   m.mtype = type;
+  for (size_t i = 0; i < sizeof(m.guest_id); ++i) {
+    m.guest_id[i] = static_cast<unsigned char>(0x80 + i);
+  }
+  m.reserved0 = 0x0102030405060708;
   m.marker = 1;
-  m.command = static_cast<int>(type);
+  m.reserved1 = 0x11121314;
+  m.wait_reply = 2;
+  m.data_length = kVMCommDataMax;
+  m.reply_length = kVMCommDataMax - 1;
+  m.command = n;
+  m.subcommand = n + 1000;
+  m.reply_status = n + 2000;
+  for (size_t i = 0; i < kVMCommDataMax; ++i) {
+    m.data[i] = static_cast<unsigned char>((type + i) % 251 + 1);
+  }
   return m;
 }
 
@@ -62,6 +79,20 @@
   long type;
   std::memcpy(&type, m.data(), sizeof(type));
   return type;
+}
+
+// Receives a message of type `msgtype` (0: of any type) from queue `no` and
+// checks that it is `want`, byte for byte.
+void ExpectReceives(int no, long msgtype, const VMCommMsg& want) {
+  SCOPED_TRACE("queue " + std::to_string(no) + ", message " + std::to_string(want.mtype));
+  VMCommMsg buf;
+  std::memset(&buf, 0, sizeof(buf));
+  int err = 0;
+  EXPECT_EQ(VMCommReceiveMsgFromQueue_host(no, &buf, msgtype, &err),
+            static_cast<int>(kVMCommBodySize))
+      << std::strerror(err);
+  EXPECT_EQ(buf.mtype, want.mtype);
+  EXPECT_EQ(0, std::memcmp(&buf, &want, sizeof(buf)));
 }
 
 size_t CountLines(const std::string& text, const std::string& needle) {
@@ -151,6 +182,52 @@
   });
 }
 
+TEST_F(VMCommMsgTest, OldestOfTheTypeAskedForComesFirst) {
+  RunIsolated([](Sandbox& sb) {
+    // Two types in turn; the subcommand tells messages of one type apart.
+    VMCommMsg first = Message(5), second = Message(6), third = Message(5), fourth = Message(6);
+    first.subcommand = 1;
+    second.subcommand = 2;
+    third.subcommand = 3;
+    fourth.subcommand = 4;
+    for (const VMCommMsg* m : {&first, &second, &third, &fourth}) {
+      ASSERT_EQ(VMCommSendMsgToQueue_host(1, m), 0);
+    }
+    // By type: past an older message of another type, before a newer one of
+    // its own.
+    ExpectReceives(1, 6, second);
+    // Of any type: in the order sent.
+    ExpectReceives(1, 0, first);
+    ExpectReceives(1, 0, third);
+    ExpectReceives(1, 6, fourth);
+    EXPECT_EQ(sb.QueueLength(1), 0);
+    EXPECT_EQ(sb.Log(), "");
+  });
+}
+
+TEST_F(VMCommMsgTest, ClearDiscardsWaitingMessagesOfThatQueueOnly) {
+  RunIsolated([](Sandbox& sb) {
+    // The same type on both queues: only the queue number keeps them apart.
+    VMCommMsg request = Message(40), reply = Message(40), later = Message(41);
+    reply.subcommand = 1;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(VMCommSendMsgToQueue_host(1, &request), 0);
+    }
+    ASSERT_EQ(VMCommSendMsgToQueue_host(4, &reply), 0);
+    EXPECT_EQ(sb.QueueLength(1), 3);
+
+    EXPECT_EQ(VMCommMsgClear_host(1), 0);
+    EXPECT_EQ(sb.ExistingQueue(kHostKeyFile, 1), -1);
+    EXPECT_EQ(sb.QueueLength(4), 1);
+
+    // The next send makes the queue anew, with nothing of the old one in it.
+    ASSERT_EQ(VMCommSendMsgToQueue_host(1, &later), 0);
+    EXPECT_EQ(sb.QueueLength(1), 1);
+    ExpectReceives(1, 0, later);
+    ExpectReceives(4, 40, reply);
+  });
+}
+
 TEST_F(VMCommMsgTest, OversizedMessagesAreRemovedAndLogged) {
   RunIsolated([](Sandbox& sb) {
     // Oversized messages at the head of the queue, then good ones behind them.
@@ -164,6 +241,9 @@
     EXPECT_EQ(VMCommReceiveMsgFromQueue_host(4, &buf, 9, &err), -1);
     EXPECT_EQ(err, E2BIG);
     EXPECT_EQ(buf.mtype, 0x5a5a5a5a5a5a5a5a);  // nothing of it is handed out
+    VMCommMsg untouched;
+    std::memset(&untouched, 0x5a, sizeof(untouched));
+    EXPECT_EQ(0, std::memcmp(&buf, &untouched, sizeof(buf)));  // nor any of its body
     EXPECT_EQ(sb.QueueLength(4), 3);
     EXPECT_EQ(VMCommReceiveMsgFromQueue_host(4, &buf, 9, &err),
               static_cast<int>(kVMCommBodySize));  // the good one behind it
@@ -198,6 +278,12 @@
     EXPECT_EQ(VMCommSendMsgToQueue_host(4, &extra), -1);
     EXPECT_EQ(sb.QueueLength(4), 100);
     EXPECT_EQ(sb.Log(), "");  // a full queue is not an error worth a line
+
+    // One message taken makes room for one; all come out whole and in order.
+    ExpectReceives(4, 0, Message(1));
+    EXPECT_EQ(VMCommSendMsgToQueue_host(4, &extra), 0);
+    for (long i = 2; i <= 101; ++i) ExpectReceives(4, 0, Message(i));
+    EXPECT_EQ(sb.QueueLength(4), 0);
   });
 }
 
@@ -340,6 +426,7 @@
     VMCommClearAllExpiredMessage_host();
     EXPECT_EQ(ReadFile(file), "12 4 1000\n15 4 8\n");
     EXPECT_EQ(sb.QueueLength(4), 1);  // the reply of 11 taken, 20 untouched
+    ExpectReceives(4, 0, other);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -389,6 +476,7 @@
     EXPECT_EQ(VMCommClearExpiredMessage_host("31", "4 0\n"), 0);
     EXPECT_EQ(VMCommClearExpiredMessage_host("31", "4"), -1);
     EXPECT_EQ(sb.QueueLength(4), 1);
+    ExpectReceives(4, 0, a);  // the reply of 30 is the one left
   });
 }
 
